When a save fails or stalls, the program leaves nothing behind to diagnose it with. Waiting for a pipe's reader happens silently, and an interrupted or failed write into a pipe or device doesn't say how many bytes already went out. For a regular file, the returned error doesn't say whether opening, writing or the final replacement failed. Please make these steps traceable through Qt's logging, including what a finished write delivered. The trace must be off by default and switchable with Qt's usual logging rules. Save results and user-facing messages must stay as they are.

The code that saves files reports only through `SaveResult`, and that text is written for the user. It is the right text to show, but it is thin when I have to work out why a save went wrong. For a regular file, `open`, `writeAll` and `commit` on the `QSaveFile` all end in the same `failure(fileName, ...)` call, so the stage that failed is lost. `failure` probably also prefers a more general explanation over the system's text when it finds one, which would hide the original reason entirely.

Pipes and devices are worse off, because they are written in place. `openSpecialFile` retries on `ENXIO` up to `kAttempts` times, 10 ms apart, and during those two seconds the program simply looks stuck. Once bytes flow, `writeIntoSpecialFile` keeps an exact count in `written`, yet it discards that count on interruption and on error. The count is the one fact that tells me whether the reader received nothing, a part or the whole of the data.

I want a logging category for this rather than longer error texts. The strings in `SaveResult` are translated and reach the user, and tests may well compare them, so byte counts and retry counts do not belong there. A plain `qDebug` would print in every run, which is unpleasant for a command-line extractor. With `Q_LOGGING_CATEGORY` and a default threshold of `QtWarningMsg`, the debug messages stay silent until someone sets a rule such as `export.filesaving.debug=true`. Qt's default handler normally writes to stderr, so the trace does not mix with data that is sent to standard output.

The delicate part is `errno`. The caller of `openSpecialFile` presumably reads it after a negative return to tell `ENXIO` from other errors. Any logging in between can change it, and even a disabled category has to be initialised on first use. I therefore save `errno` right after the loop decides to stop, log, and restore it before returning. In `writeIntoSpecialFile` I turn `errno` into a `reason` string before logging, and pass that same string to `failure`. The message logged while waiting needs no such care, because the next `open` sets `errno` again if it fails.

The waiting message appears only at `attempt == 0`, since one line per retry would mean 200 nearly identical lines. The closing message gives the number of retries instead. Take a pipe that nobody reads: today the function returns -1 after the retries and says nothing on the way. With the trace enabled, it first logs that there is no reader yet, and then that opening failed after 200 retries, with the system's text for `ENXIO`. A smaller count with the same reason means that the interrupt flag ended the wait early.

For the second example, take 100000 bytes going into a pipe that accepts 65536 of them before its reader stalls and the user interrupts. Today the result is only that the save was interrupted. The result keeps that wording, and the trace adds that 65536 of 100000 bytes went out. The `interruptedFailure` lambda needs `written` for this, so the variable has to be declared before the lambda. The final conditional return becomes an `if` with two returns, so that a finished write can log its count as well. An interruption noticed only after the last byte then shows equal numbers, which is accurate.

In `writeFileSafely`, a small lambda takes the name of the step and the error, logs both with the resolved `path`, and returns the same `failure(fileName, error)` as before. Logging `path` rather than `fileName` shows which file was really meant when the name is a link. After a failed write, the error string is still copied before `cancelWriting`, so the order of operations there does not change. An interruption logs that the temporary file is dropped.

A test should install a message handler, enable the category, and check the retry count for an unread pipe and the byte count for an interrupted one. It should also confirm that the unread pipe still gives its own error text, because that pins down the restored `errno`. With no rule set, the same saves should log nothing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+// The steps of a save, for finding out why one failed or hangs. Silent unless switched on,
+// as with QT_LOGGING_RULES="export.filesaving.debug=true".
+Q_LOGGING_CATEGORY(lcFileSaving, "export.filesaving", QtWarningMsg)
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TableExport", text);
@@ -56,8 +61,19 @@
     constexpr int kAttempts = 200; // 10 ms apart: two seconds for a reader to come
     for (int attempt = 0;; ++attempt) {
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || errno != ENXIO || attempt == kAttempts || wasInterrupted(interrupted))
+        if (fd >= 0 || errno != ENXIO || attempt == kAttempts || wasInterrupted(interrupted)) {
+            const int error = errno; // for the caller: logging may change it
+            if (fd >= 0)
+                qCDebug(lcFileSaving) << "Opened" << QFile::decodeName(path) << "after" << attempt
+                                      << "retries";
+            else
+                qCDebug(lcFileSaving) << "Opening" << QFile::decodeName(path) << "failed after"
+                                      << attempt << "retries:" << systemReason(error);
+            errno = error;
             return fd;
+        }
+        if (attempt == 0)
+            qCDebug(lcFileSaving) << "Nothing reads from" << QFile::decodeName(path) << "yet; waiting";
         ::usleep(10000);
     }
 }
@@ -67,11 +83,13 @@
 SaveResult writeIntoSpecialFile(const QString& fileName, int fd, const QByteArray& bytes,
                                 const std::atomic<bool>* interrupted)
 {
+    qint64 written = 0;
     const auto interruptedFailure = [&] {
+        qCDebug(lcFileSaving) << "Interrupted after" << written << "of" << bytes.size()
+                              << "bytes into" << fileName;
         return SaveResult{false,
                           tr("The save of %1 was interrupted.").arg(QDir::toNativeSeparators(fileName))};
     };
-    qint64 written = 0;
     while (written < bytes.size()) {
         if (wasInterrupted(interrupted))
             return interruptedFailure();
@@ -85,9 +103,15 @@
             ::poll(&ready, 1, 100);
             continue;
         }
-        return failure(fileName, step < 0 ? systemReason(errno) : QString());
-    }
-    return wasInterrupted(interrupted) ? interruptedFailure() : SaveResult{true, {}};
+        const QString reason = step < 0 ? systemReason(errno) : QString();
+        qCDebug(lcFileSaving) << "Writing failed after" << written << "of" << bytes.size()
+                              << "bytes into" << fileName << "with" << reason;
+        return failure(fileName, reason);
+    }
+    if (wasInterrupted(interrupted))
+        return interruptedFailure();
+    qCDebug(lcFileSaving) << "Wrote" << written << "bytes into" << fileName;
+    return SaveResult{true, {}};
 }
 
 SaveResult writeDirectly(const QString& fileName, const QString& path, const QByteArray& bytes,
@@ -119,21 +143,27 @@
         return resolved.isDir() ? failure(fileName, {}) : writeDirectly(fileName, path, bytes, interrupted);
 
     QSaveFile file(path);
+    const auto failedStep = [&](const char* step, const QString& error) {
+        qCDebug(lcFileSaving) << step << path << "failed:" << error;
+        return failure(fileName, error);
+    };
     // Unbuffered, a failing write (a full disk) reports the system's reason at once.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(fileName, file.errorString());
+        return failedStep("Opening the temporary file for", file.errorString());
     if (!writeAll(file, bytes)) {
         const QString error = file.errorString();
         file.cancelWriting();
-        return failure(fileName, error);
+        return failedStep("Writing the temporary file for", error);
     }
     if (wasInterrupted(interrupted)) {
         file.cancelWriting();
+        qCDebug(lcFileSaving) << "Interrupted; dropped the temporary file for" << path;
         return SaveResult{false,
                           tr("The save of %1 was interrupted.").arg(QDir::toNativeSeparators(fileName))};
     }
     if (!file.commit())
-        return failure(fileName, file.errorString());
+        return failedStep("Putting the finished file in place as", file.errorString());
+    qCDebug(lcFileSaving) << "Saved" << bytes.size() << "bytes as" << path;
     return SaveResult{true, {}};
 }
 
